Reading a quoted string or name in a SQL statement costs a bounds check, a comparison and a size-checked append for each ordinary character, even once the kept text is full. Make long literals cheaper to pass over, with the same kept text and token ends.

quotedEnd walks the quoted text one character at a time. Each ordinary character goes through a comparison with close and a call to keep, which tests the size of content again before appending at most one byte. The header sets SqliteToken::maximumText to 64, so in a long literal nearly all of those calls append nothing. Both the statement check and the schema trial read their statements through SqliteTokenReader::next, so statements with large inline texts probably feel this most.

The only character that matters to the scan is the closing one, so I let std::string_view::find locate it and hand keep the whole run before it. Standard libraries usually search for a single character much faster than this loop does. I considered only skipping the keep call once content is full, but that still leaves a comparison per character. keep now takes a std::string_view and appends as much of it as still fits. The subtraction there cannot wrap, because content starts empty and keep never lets it grow past the limit.

For 'it''s' at the start of a text, the present loop keeps i, t, one quote and s separately and returns 7. The new code finds the quote at index 3, sees another at 4, keeps it' as one run and resumes at 5; it then finds the quote at 6, keeps s and also returns 7. For a literal of 1000 letters a at the start of a text, the present loop runs 1001 times to keep 64 of them and returns 1002. The new code does one find and one append of 64 bytes, and returns 1002 too.

A test should pin down an unclosed quote, which must still end at text.size() with its content kept, and a ] followed by another ], where the first one closes the name. It should also cover a doubled quote that falls exactly on the limit: after 63 letters, the quote is the last byte kept. A text made mostly of doubled quotes gains little, since each pair needs its own find, but that is a rare shape for a literal.

@@ -45,24 +45,27 @@
 
 // Characters over the limit are dropped but still scanned, so a long name loses text while its end
 // stays exact.
-void keep(std::string* content, char c) {
-    if (content->size() < SqliteToken::maximumText)
-        *content += c;
+void keep(std::string* content, std::string_view run) {
+    // Content grows only here, so it never passes the limit and the subtraction cannot wrap.
+    content->append(run.substr(0, SqliteToken::maximumText - content->size()));
 }
 
 // A quoted string or name; a doubled closing quote stands for one, except in […].
 std::size_t quotedEnd(std::string_view text, std::size_t open, char close, std::string* content) {
     std::size_t i = open + 1;
     while (i < text.size()) {
-        if (text[i] != close) {
-            keep(content, text[i++]);
-        } else if (close != ']' && at(text, i + 1) == close) {
-            // 'it''s' passes here once and is kept as it's, one quote for the two read.
-            keep(content, close);
-            i += 2;
-        } else {
-            return i + 1;
-        }
+        const std::size_t quote = text.find(close, i);
+        if (quote == std::string_view::npos) {
+            keep(content, text.substr(i));
+            return text.size();
+        }
+        if (close == ']' || at(text, quote + 1) != close) {
+            keep(content, text.substr(i, quote - i));
+            return quote + 1;
+        }
+        // 'it''s' passes here once and is kept as it's, one quote for the two read.
+        keep(content, text.substr(i, quote + 1 - i));
+        i = quote + 2;
     }
     return i;
 }
